A rectangle whose size delta takes away more than its anchors span, such as a stretched panel with margins in a very narrow parent, ends up with a negative width or height. It should collapse to zero on that axis and regain its size when the parent grows, because rectangles are not meant to have negative sizes.

Apply computes the size on each axis as the parent's length times the anchor span, plus the size delta, and it accepts whatever comes out. A stretched panel normally carries a negative delta as its margin, so a parent smaller than that margin gives a negative size. Math.h says that a Rect's width and height should not be negative, and its Contains finds no x that fits a negative width. Child rectangles probably suffer too, since they are laid out against this one.

With a parent 30 wide, anchors 0 to 1, pivot 0.5 and a size delta of -40, the width is now 30 - 40 = -10 and the local x is 5, so the left edge lies to the right of the right edge at -5. With a floor at zero, the width is 0 and both edges sit at the pivot. In a parent 400 wide, the same settings give 360 before and after.

I apply the floor where Apply derives the size, not in the setters. A setter only knows the parent's rectangle at the time of the call, and correcting sizeDelta_ there would lose the margin that the caller asked for. Keeping the stored delta means that the next layout against a larger parent gives the right size again. One small helper serves both axes, so they cannot drift apart. The position comes from AnchorReference and anchoredPosition_, not from the size, so a collapsed rectangle stays where it is placed.

A negative size passed to SetSizeWithCurrentAnchors also comes out as zero, and the comment there should say so. Contains counts edges as inside, so a collapsed rectangle can still match a point exactly on its line, as any zero-sized Rect does. A test should pin down the 30-wide case on each axis, check that sizeDelta() still returns -40, and then widen the parent to 400 and expect 360. It should also check that one axis can collapse while the other keeps its positive size.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The size along one axis: the anchors' share of the parent plus the size delta, but never below
+// zero. In a parent 30 wide with anchors 0 to 1, a delta of -40 gives 0 instead of -10. The stored
+// delta is not touched, so the same rectangle is 360 wide once the parent has grown to 400.
+float SizeAlongAxis(float parentSize, float anchorMin, float anchorMax, float sizeDelta) {
+    return std::max(0.0f, parentSize * (anchorMax - anchorMin) + sizeDelta);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent);
@@ -44,8 +55,8 @@
 
 void RectTransform::Apply() {
     Rect pr = ParentRect();
-    Vec2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-              pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    Vec2 size{SizeAlongAxis(pr.width, anchorMin_.x, anchorMax_.x, sizeDelta_.x),
+              SizeAlongAxis(pr.height, anchorMin_.y, anchorMax_.y, sizeDelta_.y)};
     Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     Vec2 pos = AnchorReference(pr) + anchoredPosition_;
     Vec3 lp = localPosition();
@@ -117,7 +128,7 @@
 }
 
 // Solves Apply's size formula for the size delta: in a parent 400 wide with anchors 0.25 to 0.75,
-// a size of 150 gives 150 - 200 = -50.
+// a size of 150 gives 150 - 200 = -50. A negative size is laid out as zero.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Rect pr = ParentRect();
     if (axis == Axis::Horizontal) {
